Reading a record header in `RecordReader::next` is harder to check than it should be. The seven-bits-per-byte number format is decoded twice, by different code for the type and for the size. The limits of two, four and six bytes are bare literals or implied by control flow, and the full length of a record is recomputed wherever it is needed. Please restructure this so that the number format and its limits are each stated once. Records, offsets, error kinds and message texts must stay exactly as they are, since every part reader depends on them.

`next` does several jobs in one body. It makes sure enough bytes are buffered, decodes a type and a size, refuses sizes past the bound, makes sure the data is buffered, and fills in the `Record`. The decoding in the middle is the least clear of these, because it works on a raw pointer `p`, an index `h` and a count `available`, with the end-of-bytes check repeated at each step.

The underlying cause is that one encoding is written out twice. The type and the size are both numbers stored seven bits per byte, lowest bits first, with the top bit meaning that another byte follows. The size goes through a loop of four rounds. The type is unrolled by hand: the first byte is masked, its top bit is tested, and a second byte is shifted by 7. The two are the same algorithm with different maximum lengths, but a reader has to work that out by comparing them.

The limits have the same problem. The size loop has a literal 4, the two-byte limit of the type exists only because there is no third step, and the refill test uses a literal 6 that is their sum. Nothing in the code connects the three values, so someone changing one would have to remember the others. I want the 6 derived from the 2 and the 4.

I therefore add one file-local function, `decodeNumber`, which takes the bytes, a position that it advances, and the maximum number of bytes. It returns a `std::optional<std::uint32_t>`, empty when the bytes run out before the number is complete. `next` calls it once with `kMaxTypeBytes` and once with `kMaxSizeBytes`, using the same `headerSize` position, so after both calls that variable holds the length of the header. The function goes into the anonymous namespace because it needs no reader state, and the class declaration can stay as it is.

Having the helper throw would be the obvious alternative, since the present code throws from inside the decoding. But the error needs `part_` and the record's offset, so the helper would have to receive both only to pass them on. An empty result keeps it to pure decoding and leaves `next` with a single throw for a header that is cut short. The `cut` lambda exists to serve two throw sites, so it is no longer needed.

Take the bytes 81 01 02 AA BB. Today the type starts as 1, the top bit of 81 brings in the second byte, and 1 shifted by 7 makes it 129; the size loop reads 02 and stops, so `h` is 3 and the record is 5 bytes long. With `decodeNumber`, the first call combines the same two bytes into 129 and leaves the position at 2, and the second returns 2 and leaves it at 3. `raw` is again all five bytes and `data` is AA BB.

Now take a part that consists of the single byte 81. Today `h` is 1 and `available` is 1, so the check before the second type byte throws the "cut short" error. In the new form the first call finds no second byte and returns empty. The second call starts at position 1, also finds nothing, and returns empty too. The combined test on `type` and `size` then throws the same kind, text, part and offset. A lone 05 reaches the same error through the size alone, as it does now.

One detail of the format handling must survive: the top bit of the last permitted byte is ignored. For 05 FF FF FF FF, the present loop ends after four size bytes with 268435455 and the bound check refuses that with `LimitExceeded`. Rejecting the stray top bit as damage might look tidier, but it would change which error a caller gets. `decodeNumber` stops after `maxBytes` in the same way, and its comment says so, because otherwise the behaviour could be mistaken for an oversight.

The result type needs a moment's thought, because the size is a 64-bit value today. Four bytes of seven bits give at most 28 bits, so a 32-bit result loses nothing, and the decimal text in the limit message is the same. The total length is computed only after the bound check, as a `std::size_t` named `length`, so it can be at most six bytes more than `kMaxRecordSize`. That one name then serves the refill test, the `raw` view and the advance of `pos_`.

Buffer lifetime is the other point to watch. `unread` is a view into the current buffer, and a later `ensure` may move or reallocate that storage. I use the view only for decoding, before the second refill, and the existing line that fetches `base` again stays ahead of the construction of `raw`. I also keep the inline comparisons in front of both `ensure` calls: they show on the spot that a fully buffered record needs no refill, and removing them would gain little.

Callers loop on `next` until it returns false, and some readers expect a particular first record type, so the clean end of a part must also stay distinct from a damaged header. The test for no unread bytes still comes before any decoding, which means an empty part never reaches the "cut short" error. The only new include is the standard header for `std::optional`.

Tests should pin down one- and two-byte types, sizes of one to four bytes, a header cut in the type and one cut in the size, and the four-FF size that must report the limit. It is worth running these both from memory and from a source that returns one byte per call, since the second makes refills happen inside records. Offsets should be checked on a record after the first, so that a mistake in advancing `pos_` would show up. Whether the existing reader tests already cover all of this still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/xlsb/RecordReader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/EngineError.h"
 
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// A header is the record's type followed by the size of its data.
+constexpr std::size_t kMaxTypeBytes = 2;
+constexpr std::size_t kMaxSizeBytes = 4;
+constexpr std::size_t kMaxHeaderSize = kMaxTypeBytes + kMaxSizeBytes;
+
+// The number at `at`, seven bits per byte and the lowest first; moves `at` past
+// it. A set top bit means another byte follows, and is ignored in the last of
+// maxBytes. Empty when the bytes end before the number does.
+std::optional<std::uint32_t> decodeNumber(std::string_view bytes, std::size_t& at,
+                                          std::size_t maxBytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < maxBytes; ++i) {
+        if (at >= bytes.size()) {
+            return std::nullopt;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80)) {
+            break;
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -48,57 +73,41 @@
 }
 
 bool RecordReader::next(Record& record) {
-    // A header is at most six bytes; near the end of the part fewer may be
+    // Near the end of the part fewer bytes than the longest header may be
     // left. The buffer is refilled only when it runs short, not per record.
-    if (end_ - pos_ < 6) {
-        ensure(6);
+    if (end_ - pos_ < kMaxHeaderSize) {
+        ensure(kMaxHeaderSize);
         if (end_ == pos_) {
             return false;
         }
     }
     const std::uint64_t offset = base_ + pos_;
     const char* base = inMemory_ ? memory_.data() : buffer_.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(base + pos_);
-    const std::size_t available = end_ - pos_;
-    auto cut = [&]() {
-        return EngineError(ErrorKind::DamagedPart, "a record is cut short at the end of the part",
-                           part_, offset);
-    };
-    std::size_t h = 0;
-    std::uint32_t type = p[h] & 0x7F;
-    if (p[h++] & 0x80) {
-        if (h >= available) {
-            throw cut();
-        }
-        type |= static_cast<std::uint32_t>(p[h++] & 0x7F) << 7;
+    const std::string_view unread(base + pos_, end_ - pos_);  // valid until the next refill
+    std::size_t headerSize = 0;
+    const auto type = decodeNumber(unread, headerSize, kMaxTypeBytes);
+    const auto size = decodeNumber(unread, headerSize, kMaxSizeBytes);
+    if (!type || !size) {
+        throw EngineError(ErrorKind::DamagedPart, "a record is cut short at the end of the part",
+                          part_, offset);
     }
-    std::uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (h >= available) {
-            throw cut();
-        }
-        const unsigned char byte = p[h++];
-        size |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80)) {
-            break;
-        }
-    }
-    if (size > kMaxRecordSize) {
+    if (*size > kMaxRecordSize) {
         throw EngineError(ErrorKind::LimitExceeded,
-                          "a record of " + std::to_string(size) + " bytes (more than " +
+                          "a record of " + std::to_string(*size) + " bytes (more than " +
                               std::to_string(kMaxRecordSize >> 20) + " MB)",
                           part_, offset);
     }
-    if (end_ - pos_ < h + size && !ensure(h + size)) {
+    const std::size_t length = headerSize + *size;
+    if (end_ - pos_ < length && !ensure(length)) {
         throw EngineError(ErrorKind::DamagedPart, "a record runs past the end of the part", part_,
                           offset);
     }
     base = inMemory_ ? memory_.data() : buffer_.data();
-    record.type = type;
+    record.type = *type;
     record.offset = offset;
-    record.raw = std::string_view(base + pos_, h + size);
-    record.data = record.raw.substr(h);
-    pos_ += h + size;
+    record.raw = std::string_view(base + pos_, length);
+    record.data = record.raw.substr(headerSize);
+    pos_ += length;
     return true;
 }
 
